The number list tests claim that a packed list reads exactly like the JSON array it stands for, yet a failure is compared by its message text alone. A reader that blames the wrong element of a packed list would pass unnoticed. The comparison should also cover where the failure stands, with the expected place pinned for a few lists, because users rely on it to find the bad number.

The helper `outcome` turns a read into text so that a number list and its plain array can be compared as strings. On success it gives "read " plus the shown value, and on a `docread::Error` it gives only `e.what()`. The message never contains the position, because `Error` keeps that separately in `path()`. So half of what a failure reports is dropped before the two forms are compared.

This matters because the two forms do not find the index in the same way. For numeric element types, `read_numbers_into` walks the packed storage with its own counter and calls `prepend_index(i)` in its own catch block, while a plain array probably goes through `under_index` for each element. An off-by-one or a missing index in the packed loop would leave the message intact. Take `[7, 8, -1]` read as `std::vector<uint8_t>`. Today `outcome` gives "invalid value: integer `-1`, expected u8", whether the path is `[2]`, `[0]` or empty. With the path in front it gives "[2]: invalid value: integer `-1`, expected u8", and any other index is a mismatch.

I put the path into `outcome` itself rather than writing a second comparison beside it. Every comparison that goes through the helper then becomes stricter without touching its lists. The format is path, colon, message, so a failure of the value as a whole starts with the colon. The "read " prefix still keeps successes apart from failures, since a failure text now begins with a key, an index or a colon.

Comparing the two forms with each other is not quite enough, because both could lose the index together and still agree. I therefore also want a test that states the expected text and checks each form against it. `[0, 256, -1]` as `uint8_t` contains two bad numbers, so it pins that the first one, at `[1]`, is reported. `[1, 2, 70000]` as `int16_t` fails at its last element, and `[1, 2, 300]` as `std::array<uint8_t, 3>` covers a fixed-size reader. `[1, 2]` read as that same array is too short, which is a failure of the whole value, so its text is ": invalid length 2, expected a tuple of size 3". In `tuple_element` the length error is thrown before `under_index` is entered, which agrees with the empty path.

One trap is a list that mixes integers and floats. A packed list holds numbers of one kind, so `[1, 2.5]` would have to store its 1 as a double, and an integer reader would then refuse element 0 instead of element 1. That is a property of the packed form and not a reader fault, so my float case is `[1.0, 2.0]`, where both forms fail at `[0]`. The readers for fixed-size arrays probably expand a number list through `as_array` first, which would give them the same index in both forms.

@@ -546,7 +546,8 @@
   return std::move(writer).finish();
 }
 
-// What reading gives, as text: the value read (through `show`) or the failure's message.
+// What reading gives, as text: the value read (through `show`), or the failure's path and message,
+// so that a failure placed at the wrong element is a mismatch even when its message is right.
 template <class T>
 std::string outcome(const Json& value, const std::function<std::string(const T&)>& show) {
   // The "read " in front keeps a value that was read from being confused with a message, and lets
@@ -554,7 +555,8 @@
   try {
     return "read " + show(docread::read<T>(value));
   } catch (const docread::Error& e) {
-    return e.what();
+    // A failure of the value as a whole has an empty path, so its text starts with the colon.
+    return e.path() + ": " + e.what();
   }
 }
 
@@ -670,6 +672,29 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(std::isnan(read[0]));
   EXPECT_EQ(read[1], -std::numeric_limits<float>::infinity());
+}
+
+// Comparing the two forms with each other would miss an index that both lose, so the expected text
+// is written out here and each form is held to it.
+TEST(DocreadNumberList, FailuresNameTheElementInBothForms) {
+  const auto check = []<class T>(std::type_identity<T>, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome<T>(Json::parse(c.input), as_json_text<T>), c.message) << "array: " << c.input;
+      EXPECT_EQ(outcome<T>(number_list(c.input), as_json_text<T>), c.message) << "number list: " << c.input;
+    }
+  };
+  // The first list holds two numbers that do not fit; the earlier one is reported. No list mixes
+  // integers with floats, since the packed form would store them all as floats.
+  check(std::type_identity<std::vector<uint8_t>>{},
+        {{"[0, 256, -1]", "[1]: invalid value: integer `256`, expected u8"},
+         {"[7, 8, -1]", "[2]: invalid value: integer `-1`, expected u8"},
+         {"[1.0, 2.0]", "[0]: invalid type: floating point `1.0`, expected u8"}});
+  check(std::type_identity<std::vector<int16_t>>{},
+        {{"[1, 2, 70000]", "[2]: invalid value: integer `70000`, expected i16"}});
+  // A wrong length is a failure of the whole list and names no element.
+  check(std::type_identity<std::array<uint8_t, 3>>{},
+        {{"[1, 2, 300]", "[2]: invalid value: integer `300`, expected u8"},
+         {"[1, 2]", ": invalid length 2, expected a tuple of size 3"}});
 }
 
 TEST(DocreadNumberList, FloatsWrittenInBulkFollowThosePushed) {
